The editing tests follow the save question on exit for one document and the answer Yes. What Cancel and No do to the window, the edits and the file on disk goes unchecked here, as does leaving with several tabs when just some have changed. The clipboard tests stop at the bytes in the editor and never look at what leaving writes. A mistake on exit costs the user data, so please cover these answers, a mix of changed and unchanged tabs, and leaving after pastes that worked and pastes that were refused. Existing checks must keep their strength.

The first test in this fixture ends by scripting one `app::TModalAnswer::Yes`, closing the window, and comparing the file and its `.bak` with the expected bytes. It also checks that `modal.Questions` holds one entry. That is a sound check of one path through the save question. The enumeration has two more answers, No and Cancel, and these lines exercise neither of them.

The two missing answers matter more than the one that is covered. If Cancel let the window close, the user would lose the edits he has just tried to protect. If No wrote the file anyway, it would overwrite bytes the user chose to keep. The header of the main window says that closing asks about each changed document, first tab to last, and that a false result keeps the window open. The new tests can rest on that contract without assuming anything about how it is implemented.

The clipboard tests have a related gap at their ends. The context menu test finishes with the caret check after a text paste, the unpastable character test finishes with the tab caption, and the test of all 256 byte values finishes with an empty clipboard text. None of these endings looks at the disk. Zero bytes and bytes above `7F` are a good load for the save, and the documents holding them are already set up at that point, so leaving from there costs a few lines.

Each of these cases does the same things: script the answers, close, count the questions, compare the files. I put that into fixture helpers instead of repeating it. `Exit` takes the answers in order, calls `Form().close()` and returns whether the window closed. It also expects the number of questions to grow by exactly the number of answers given. With an empty list it therefore states that nothing was asked, which is the right claim for a document that did not change.

I count from the value of `modal.Questions.size()` before the close, not from zero, because one test leaves twice. For the existing test the count before is presumably 0, since nothing in its last lines asks anything earlier, so the new expectation is 0 + 1 and matches the present check for `1u`. `ExpectSaved` compares the file with the new contents and the `.bak` with the old ones, just as the present lines do. The existing test therefore loses nothing when it goes through the helpers.

`ExpectNotSaved` is the counterpart: the file still holds its original contents and there is no `.bak` beside it. Looking for the backup as well is worthwhile, because a save that wrote identical bytes would otherwise go unnoticed. `ReadFile` returns an empty optional when a file cannot be read, so `has_value()` answers the question directly.

`OpenFocused` also needs a small change in shape. It starts the program, shows the window, activates it, and focuses the host of the current page, all for a single file. A test with three files needs the focusing part alone, for a tab of its choice. I move that into `FocusTab`, which makes the tab at the index current and focuses its host. The start goes through `StartShown`, which the base fixture already offers and which performs the same three steps. With one file open, index 0 is the current page, so the tests that call `OpenFocused` get the same host as before.

For the Cancel case, take a file holding `10 20`. Typing `4a` in insert mode makes the editor hold `4A 10 20`. Under the present lines nobody tries to leave and then stay. The new test answers Cancel and expects `close()` to return false, the window to be visible, the editor still to hold `4A 10 20`, and the file still to hold `10 20` with no backup.

Being back in the editor should also mean that the history is intact. One Ctrl+Z takes the two typed digits back together and gives `10 20`, and Ctrl+Shift+Z brings `4A 10 20` again. The first test already relies on a digit pair being one undo step, so this assumes nothing new. I redo before leaving again so that the document is certainly changed when the second question comes. Whether undoing every edit makes a document count as unchanged is a separate matter, and I do not want this test to decide it by accident. The answer is then No, the window closes, and the file still holds `10 20`.

The test with several tabs opens files holding `01`, `02` and `03`, types `4a` into the first and `5b` into the third, and leaves the middle one alone. The answers are Yes and then No. Afterwards the first file must hold `4A 01` with `01` in its backup, while the second and third hold `02` and `03` without backups. Placing the unchanged tab between the changed ones is deliberate: if it were asked about, it would take the No, and the count of two questions would fail as well.

I considered a Yes followed by a Cancel across two tabs, but I leave it out. Whether the first document is already written when the second question is cancelled depends on the order of asking and saving, and the header does not promise either order. A test there would fix a behaviour that I would only be guessing at.

For the clipboard tests the expected values follow from the checks just above each ending. The context menu test ends with `ABC` in front of `00 7F 80 FF`, so leaving with Yes must write those seven bytes and keep the original four in the backup. The byte travel test holds the contents twice, so the file must hold `all + all` and the backup `all`. A selection inside one byte and a copy do not alter that. After the refused pastes the caption is still `data.bin`, so leaving must ask nothing and the file must still hold `abc`.

The editors may not outlive the close, so I make every check on `Bytes` before the window closes for good, and look only at files afterwards. The one exception is the cancelled exit, where the point is precisely that the editor is still there. The comment at the top mentions the save on exit only in general terms, so I extend it to say that the answers and their effect on the files belong to these tests too.

@@ -1,4 +1,5 @@
-// Editing in a document as a user does: keys, the toolbar, the context menu, and the save on exit.
+// Editing in a document as a user does: keys, the toolbar, the context menu, and leaving: what each
+// answer to the save question does to the window, the edits and the files.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -17,12 +18,34 @@
  protected:
   dhe::TQtControlHost& OpenFocused(const std::string& contents) {
     file = MakeFile("data.bin", contents);
-    Start({file});
-    Form().ShowCentred();
-    QApplication::setActiveWindow(&Form());
-    dhe::TQtControlHost* host = Form().Tabs().HostOfPage(Form().PC->currentWidget());
+    StartShown({file});
+    return FocusTab(0);
+  }
+  // Makes a tab the active one, with the keyboard in its editor.
+  dhe::TQtControlHost& FocusTab(int index) {
+    Form().PC->setCurrentIndex(index);
+    dhe::TQtControlHost* host = Form().Tabs().HostOfPage(Form().PC->widget(index));
     host->setFocus();
     return *host;
+  }
+  // Closes the window, the save questions answered in turn; whether it closed. As many questions
+  // must come as there are answers.
+  bool Exit(const std::vector<app::TModalAnswer>& answers) {
+    const std::size_t asked = modal.Questions.size();
+    for (const app::TModalAnswer answer : answers) modal.Answers.push_back(answer);
+    const bool closed = Form().close();
+    EXPECT_EQ(modal.Questions.size(), asked + answers.size());
+    return closed;
+  }
+  // The file holds the new contents, and its backup those from before.
+  static void ExpectSaved(const std::string& path, const std::string& contents, const std::string& before) {
+    EXPECT_EQ(ReadFile(path), contents) << path;
+    EXPECT_EQ(ReadFile(path + ".bak"), before) << path;
+  }
+  // The file holds what it held, and no backup was made.
+  static void ExpectNotSaved(const std::string& path, const std::string& before) {
+    EXPECT_EQ(ReadFile(path), before) << path;
+    EXPECT_FALSE(ReadFile(path + ".bak").has_value()) << path;
   }
   // The context menu as if opened on the editor.
   void Menu(dhe::TQtControlHost& host, QAction* item) {
@@ -54,11 +77,45 @@
   Act([&] { Form().SpeedButton13->click(); });
   EXPECT_EQ(Bytes(editor), "\x4A\x17\x20");
 
-  modal.Answers.push_back(app::TModalAnswer::Yes);
-  EXPECT_TRUE(Form().close());
-  EXPECT_EQ(ReadFile(file), std::string("\x4A\x17\x20"));
-  EXPECT_EQ(ReadFile(file + ".bak"), std::string("\x10\x20"));
-  EXPECT_EQ(modal.Questions.size(), 1u);
+  EXPECT_TRUE(Exit({app::TModalAnswer::Yes}));
+  ExpectSaved(file, "\x4A\x17\x20", "\x10\x20");
+}
+
+TEST_F(EditingTest, CancelKeepsTheWindowAndTheEditsAndNoLeavesTheFileAlone) {
+  dhe::TQtControlHost& host = OpenFocused("\x10\x20");
+  app::TKHexEditor& editor = Editor(0);
+  QTest::keyClicks(&host, "4a");
+
+  EXPECT_FALSE(Exit({app::TModalAnswer::Cancel}));
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(Bytes(editor), "\x4A\x10\x20");
+  ExpectNotSaved(file, "\x10\x20");
+
+  // The history is still there too.
+  QTest::keyClick(&host, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Bytes(editor), "\x10\x20");
+  QTest::keyClick(&host, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Bytes(editor), "\x4A\x10\x20");
+
+  EXPECT_TRUE(Exit({app::TModalAnswer::No}));
+  ExpectNotSaved(file, "\x10\x20");
+}
+
+// The unchanged tab stands between the changed ones: a question about it would take the No.
+TEST_F(EditingTest, ExitAsksAboutEachChangedTabAndSavesThoseAnsweredYes) {
+  const std::string saved = MakeFile("saved.bin", "\x01");
+  const std::string unchanged = MakeFile("unchanged.bin", "\x02");
+  const std::string dropped = MakeFile("dropped.bin", "\x03");
+  StartShown({saved, unchanged, dropped});
+  QTest::keyClicks(&FocusTab(0), "4a");
+  QTest::keyClicks(&FocusTab(2), "5b");
+  EXPECT_EQ(Bytes(Editor(0)), "\x4A\x01");
+  EXPECT_EQ(Bytes(Editor(2)), "\x5B\x03");
+
+  EXPECT_TRUE(Exit({app::TModalAnswer::Yes, app::TModalAnswer::No}));
+  ExpectSaved(saved, "\x4A\x01", "\x01");
+  ExpectNotSaved(unchanged, "\x02");
+  ExpectNotSaved(dropped, "\x03");
 }
 
 TEST_F(EditingTest, ContextMenuCopiesAndPastesAsHexOrText) {
@@ -100,6 +157,10 @@
   Menu(host, Form().MenuItem4);
   EXPECT_EQ(Bytes(editor), std::string("ABC\x00\x7F\x80\xFF", 7));
   EXPECT_EQ(editor.SelEnd().Index, 0);
+
+  // The save on exit writes what was pasted.
+  EXPECT_TRUE(Exit({app::TModalAnswer::Yes}));
+  ExpectSaved(file, std::string("ABC\x00\x7F\x80\xFF", 7), std::string("\x00\x7F\x80\xFF", 4));
 }
 
 // A clipboard text with a character that is no byte pastes nothing and says why, from the menu
@@ -116,6 +177,8 @@
   EXPECT_EQ(modal.Errors, (std::vector<std::string>{message, message, message}));
   EXPECT_EQ(Bytes(editor), "abc");
   EXPECT_EQ(Form().PC->tabText(0), "data.bin") << "nothing changed";
+  EXPECT_TRUE(Exit({})) << "so there is nothing to ask";
+  ExpectNotSaved(file, "abc");
 }
 
 TEST_F(EditingTest, EveryByteTravelsThroughCopyAndPasteAsText) {
@@ -135,6 +198,10 @@
   editor.SetSelEnd({3, 1});
   Menu(host, Form().MenuItem2);
   EXPECT_EQ(QApplication::clipboard()->text(), "");
+
+  // And every byte reaches the file.
+  EXPECT_TRUE(Exit({app::TModalAnswer::Yes}));
+  ExpectSaved(file, all + all, all);
 }
 
 }  // namespace
